The splash picture is drawn once for the version that first starts, and it stays on disk after an upgrade. The user is then greeted with an outdated version number. After an upgrade, a splash picture that the program drew for a different version should be drawn again. Pictures supplied by the user must stay untouched, as must existing splash pictures whose version cannot be determined.

ensureSystemPictures decides only by existence. When both the splash and the background file exist, it returns early, and otherwise it draws whichever one is missing. The splash, however, depends on more than its path: drawSplash receives versionText, presumably to print it in the picture. Once the file is on disk, nothing compares the version it was drawn for with the version now running. At startup the program passes its two-part version to this function, and the boot window loads the picture from the same path, so an outdated file goes straight to the screen.

The obvious remedy, drawing the splash at every start, would break the promise that a picture the user replaced is never overwritten. The function therefore has to tell its own drawing from a foreign one. Comparing versionText with the stored installation record would show that the version changed, but not who made the picture. A separate marker file could drift apart from the picture when the user swaps it. I prefer to keep the mark inside the picture: QImage::setText attaches a key and a value, Qt saves them as a JPEG comment, and QImageReader::text reads them back without decoding the pixels. The key contains no space, because Qt would otherwise file the comment under its general description.

Take a splash drawn for "1.0" with this mark, an existing background, and a start with "1.1". Under the present condition both files exist, so the function returns and the old splash stays. With the new check the text read back is "1.0", which is not empty and differs from "1.1", so the splash is drawn again and marked "1.1", while the background is left alone. A second start with "1.1" reads "1.1" and returns early. A user's own 10 by 10 picture without the mark gives an empty text and is kept, exactly as today.

An empty text also covers a file that cannot be read as an image, and I deliberately leave such a file in place. Splash pictures drawn before the mark existed cannot be told from the user's own, so they stay until someone deletes them. The reverse case is a drawn splash that the user retouches in an editor which preserves JPEG comments: it still counts as the program's drawing and is replaced at the next version. I accept that, since replacing the file with an unmarked picture remains safe. If the old file cannot be overwritten because it is read-only, it simply remains, and the next start tries again.

A test should draw with "1.0", call again with "1.1" and check that the text in the splash is now "1.1", with the background bytes unchanged. It should also keep an unmarked splash through a version change. The comment at the function's declaration speaks only of missing pictures and deserves a follow-up.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -85,12 +86,25 @@
     return font;
 }
 
+// The text key under which a drawn splash picture records its version. It is saved as a JPEG
+// comment and must not contain a space, or Qt reads it back under another key.
+const QString kSplashVersionKey = QStringLiteral("SlipcraftVersion");
+
+bool drawnForOtherVersion(const QString& splash, const QString& versionText)
+{
+    // The text is empty when the file is missing, is no readable picture or carries no version,
+    // as with a picture the user supplied. None of these counts as drawn for another version.
+    const QString drawnVersion = QImageReader(splash).text(kSplashVersionKey);
+    return !drawnVersion.isEmpty() && drawnVersion != versionText;
+}
+
 QImage drawSplash(const QString& versionText)
 {
     // Draws a 370 by 249 picture. The bill's four red rules lie 17 pixels apart, starting 22 below
     // its top: with the top at 40 they fall at y = 62, 79, 96 and 113, inside a bill that ends at
     // 132.
     QImage image(370, 249, QImage::Format_RGB32);
+    image.setText(kSplashVersionKey, versionText);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, image.height());
@@ -166,17 +180,20 @@
 {
     const QString splash = splashPicturePath(runPath);
     const QString background = backgroundPicturePath(runPath);
-    // The early return leaves both pictures untouched when they exist. Otherwise only the missing
-    // one is drawn, and a picture the user replaced is never overwritten.
-    if (QFileInfo::exists(splash) && QFileInfo::exists(background))
+    // A picture is drawn when it is missing. The splash is also drawn again when the version
+    // recorded in it is not the present one; a splash without a recorded version is kept.
+    const bool splashNeeded = !QFileInfo::exists(splash) || drawnForOtherVersion(splash, versionText);
+    const bool backgroundNeeded = !QFileInfo::exists(background);
+    if (!splashNeeded && !backgroundNeeded)
         return;
     // Only the splash picture's folder is created, because both paths are looked up under the same
     // Image folder.
     QDir().mkpath(QFileInfo(splash).absolutePath());
-    // A picture that cannot be written is simply missing: the windows show without it.
-    if (!QFileInfo::exists(splash))
+    // A failed write is not reported: the windows show without a missing picture, and a splash
+    // that cannot be opened for writing keeps its old version.
+    if (splashNeeded)
         drawSplash(versionText).save(splash, "JPG", 92);
-    if (!QFileInfo::exists(background))
+    if (backgroundNeeded)
         drawBackground().save(background, "JPG", 90);
 }
 
